In the odbcinst templates, a data source whose stored DriverName= line is blank gets an empty Driver= line, and its own Driver= line is dropped even when that line holds a usable driver. A data source that gives no driver at all is written without any remark.

A blank DriverName= should count as not given: the Driver= line then stands, and the blank line leaves nothing in the template. When neither line gives a driver, the export should still succeed, but warn with the file, the data source and the reason. Otherwise the gap only shows when someone connects.

The data source loop in WriteOdbcinstTemplates looks up two stored lines with FindLine, DriverName and Driver. The only question it asks about DriverName is whether the pointer is null. If the line exists, its value is written under the key Driver, and the loop over item.lines skips both stored lines. That is right when DriverName holds a name, because unixODBC looks a data source's driver up by name in odbcinst.ini.

It goes wrong when the DriverName line exists but its value is empty. AttributeLine allows this, since a stored line without "=" also has an empty value. Take a data source with DriverName= and Driver=<WINSYSDIR>\odbcjt32.dll. The present code writes Driver= with nothing after it, then skips the stored Driver line because named is not null. The only usable information about the driver is thrown away in favour of an empty string.

The second gap is close to the first. A data source holding only Server=db1 has neither line, so named and driver are both null and the section comes out as Server=db1 alone. unixODBC has no driver to load for such a section, yet nothing in this loop says so. ExportWriters.h promises that what a writer can carry only in part is named in a warning, and a data source that cannot be used as written deserves the same treatment.

I want the test to be about the value and not the pointer. A small IsBlank helper treats an empty string or one made of spaces as blank. Spaces are enough, because CheckCarriable is documented to refuse control characters, tab included, before a writer produces anything. With hasName and hasDriver computed from it, the rule is short: a name that is not blank wins, otherwise the stored Driver line stands, and if that is missing or blank too, there is a warning.

With the first example, the new code no longer writes an empty Driver= line. The loop skips the blank DriverName line, but it reaches the stored Driver line and passes it to Line with the default for resolve, exactly as it does today for a data source without DriverName. With the default folders and C: mapped to /srv/c, that should give Driver=/srv/c/Windows/System32/odbcjt32.dll, provided the drive mapping behaves as HostConfig.h describes. No warning about a missing driver appears, because hasDriver is true.

For the data source "Sales" with only Server=db1, a user one, the section text stays as it is and the warnings gain "odbc-user.ini: [Sales] there is no DriverName= or Driver= line; unixODBC has no driver to load for it". I distinguish that reason from blank lines, since somebody correcting the design object needs to know whether to add a line or fill one in. If both lines are blank the message says so, and if only one exists it names that one.

I considered throwing an ExportError instead, but that would refuse input which is exported today, and one incomplete data source would then block every other template. The section is still well-formed and easy to complete by hand, so a warning fits better. I also considered finding the driver by comparing the Driver path with those of the exported drivers and writing the matching name. That would change the output for data sources that are complete already, which is more than this problem calls for.

The logic moves into a DataSourceLines member of Templates, because it now needs to add to warnings as well as call Line. The text of the reason goes into a private static function, MissingDriver, which keeps the method readable. WriteOdbcinstTemplates keeps its signature, so ExportCommand.cpp and the tests compile as before. The comment at the top of the file says DriverName gives the driver whenever there is such a line. That stops being true for a blank one, so it has to be reworded.

Several edge cases follow from the condition in the loop. When DriverName holds a name, both stored lines are skipped and the name is written first, so the result is the same as now. When there is no DriverName line, named is null, no line is skipped, and a blank Driver= is still written but now comes with a warning. The one case where text disappears is a blank DriverName without any Driver line: today it yields an empty Driver=, and afterwards it yields no driver line and a warning. I accept that, because an empty Driver= tells unixODBC nothing.

A test should pin down the blank DriverName beside a filled Driver, checking both the resolved line and the absence of the new warning. It should also cover a data source with neither line, one with both lines blank, and one with DriverName= alone, checking the reason in each warning. A system data source is worth including so that odbc-system.ini appears in the message. Finally, a data source with a proper DriverName should still get that name as its Driver, with the stored Driver path left out.

@@ -3,7 +3,9 @@
 // path symbol becomes a file of this machine: the host's folder for the symbol, then the rest of
 // the path, through the drive mapping; a value that cannot be resolved so is kept as it is, with
 // a warning naming its line. A data source's Driver= names the driver, as unixODBC looks it up in
-// odbcinst.ini: the stored DriverName= line gives it when there is one.
+// odbcinst.ini: the stored DriverName= line gives it when there is one that is not blank, else
+// the stored Driver= line stands; a data source for which neither gives a driver is written all
+// the same, with a warning naming it.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -23,6 +25,11 @@
 // unixODBC reads a line of at most this many bytes whole (its ini reader's buffer is 1,000 bytes
 // with the terminating NUL); the rest of a longer line would read as a line of its own.
 constexpr size_t kLineMax = 999;
+
+// Whether `value` is empty or spaces alone (CheckCarriable has refused tabs already).
+bool IsBlank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
 
 class Templates {
  public:
@@ -68,6 +75,26 @@
     text += '\n';
   }
 
+  // The lines of a data source, the driver first when DriverName= names it. A blank DriverName=
+  // names nothing: it is left out, and the Driver= line stands as if there were no other.
+  void DataSourceLines(std::string& text, const ExportItem& item, const std::string& file) {
+    const AttributeLine* named = FindLine(item, "DriverName");
+    const AttributeLine* driver = FindLine(item, "Driver");
+    const bool hasName = named != nullptr && !IsBlank(named->value);
+    const bool hasDriver = driver != nullptr && !IsBlank(driver->value);
+    if (hasName) {
+      Line(text, item, file, "Driver", named->value, false);
+    } else if (!hasDriver) {
+      warnings.push_back(file + ": [" + Printable(item.name) + "] " +
+                         MissingDriver(named, driver) +
+                         "; unixODBC has no driver to load for it");
+    }
+    for (const AttributeLine& line : item.lines) {
+      if (&line == named || (hasName && &line == driver)) continue;
+      Line(text, item, file, line.name, line.value);
+    }
+  }
+
   std::vector<std::string> warnings;
 
  private:
@@ -77,6 +104,19 @@
                       "...\" of " + file + " is " + std::to_string(line.size()) +
                       " bytes long; unixODBC reads lines of at most " + std::to_string(kLineMax) +
                       " bytes");
+  }
+
+  // Why a data source has no driver, for the warning: each of the two lines is missing (null)
+  // or blank.
+  static std::string MissingDriver(const AttributeLine* named, const AttributeLine* driver) {
+    if (named == nullptr && driver == nullptr) {
+      return "there is no DriverName= or Driver= line";
+    }
+    if (named != nullptr && driver != nullptr) {
+      return "the DriverName= and Driver= lines are blank";
+    }
+    return std::string("the ") + (named != nullptr ? "DriverName=" : "Driver=") +
+           " line is blank";
   }
 
   void AppendResolved(std::string& text, const ExportItem& item, const std::string& file,
@@ -132,13 +172,7 @@
     std::string& text = item.system ? system : user;
     text += item.removedOnUninstall ? kRemovedNote : kKeptNote;
     templates.Section(text, item.system ? systemNames : userNames, item, file);
-    const AttributeLine* named = FindLine(item, "DriverName");
-    const AttributeLine* driver = FindLine(item, "Driver");
-    if (named != nullptr) templates.Line(text, item, file, "Driver", named->value, false);
-    for (const AttributeLine& line : item.lines) {
-      if (named != nullptr && (&line == named || &line == driver)) continue;
-      templates.Line(text, item, file, line.name, line.value);
-    }
+    templates.DataSourceLines(text, item, file);
   }
   ExportOutput out;
   if (!choices.translators.empty()) {
